The call tests check remote audio one fragment at a time, so they would miss faults that only appear in a running voice. The forwarding check covers a 48 kHz hook and ends with half a block still waiting. The 48 kHz buffer given to the window wiring carries no signal, and nothing checks that the voice stops reaching the avatar once the remote camera is back on. Please have the tests follow a continuous tone across drains, cover hooks at 16 and 32 kHz, and close these gaps. Existing checks should stay as strict as they are.

The remote audio path has three stages: a hook that buffers blocks, a RemoteAudioForwarder that converts them to 16 kHz when drained, and a CallWindowWiring that passes buffers on to its host. The tests touch every stage, but mostly with a single fragment of sound. A voice in a call is a stream, and the faults a listener would notice, such as a click between blocks or a block that never leaves the ring, only show when one piece follows another.

In the hook test, the input is one vector of 480 samples: a 440 Hz sine at amplitude 16384 whose phase starts from zero. That same vector is used again for later blocks. At 48 kHz, 480 frames hold 4.4 periods of 440 Hz, so the vector does not end where it began. The last sample, at index 479, is about 10,400 on the 16-bit scale, and the next copy starts at 0. Divided by 32768, that is a step of roughly 0.32 that is already in the input.

Because of that step, the present signal cannot reveal whether the forwarder adds a click of its own. Any check on neighbouring samples would trip over the jump in the input first. The forwarder's header promises one stateful resampler for the whole call, precisely because a fresh one per block would click at block edges and round every block's length. That promise deserves a test, and the test needs a tone that really continues.

I therefore want a small helper, toneBlock, that takes a rate, a frame count and an optional first frame. With the default of 0 it gives exactly the samples the hook test builds today, so that test can use it without changing its input. With firstFrame set to i * 480, block i picks up the sine where block i - 1 left off. A looping vector of a whole number of periods would also avoid the step, but it would tie block sizes to the tone's frequency, and the hook is fed 10 ms blocks.

The continuity test feeds twenty such blocks at 48 kHz and drains after each one, so every seam in the output is also a seam between drains. Twenty blocks last 200 ms, which is 3200 frames at 16 kHz. I allow a difference of two frames, the same tolerance the wiring test already uses for its rate conversion. If every block were rounded separately by even one frame, the total would be off by twenty and the check would fail.

For the click itself I compare neighbouring samples of the joined output. A 440 Hz tone with amplitude 0.5, sampled at 16 kHz, changes by at most about 0.5 * 2 * pi * 440 / 16000, which is 0.087. A limit of 0.1 leaves some room for the filter's ripple and is still far below the jump I would expect from a resampler that restarted from silence in mid-tone. The first samples are no problem, because the tone starts at zero.

A low limit on the step alone would also be satisfied by silence. The peak check therefore has to stand beside it: the joined output must reach 0.5 within 0.05, the range the hook test already uses. That calculation is needed in several tests, so I move it into peakOf. The existing expectation keeps its value, tolerance and message.

The hook test also stops one step early. After three full blocks and a further 240 frames, it expects 240 samples to remain in the ring, and then it goes on to the peak. That shows the half block is held back, but not that it is ever released. If I process the second half, block.data() + 240 with 240 frames, and drain again, a second buffer of about 160 frames must arrive and the ring must be empty. I ask for the frame count within two and for the ring exactly, since leftover samples there would be a real loss.

Other rates are the next gap. The hook takes its rate from initialize, and nothing in its interface ties it to 48 kHz. The audio processing module can probably run at 16 or 32 kHz as well. At 16 kHz a 10 ms block is 160 frames, and at 32 kHz it is 320; framesPer10ms gives both numbers. Three blocks last 30 ms at either rate, so the delivered length should be 480 in both cases. The 16 kHz case matters because no rate change is needed there, and a path that skips the conversion is easy to get wrong.

I put both rates in one loop with a SCOPED_TRACE that names the rate, instead of two copies of the same body. Each pass creates its own hook and forwarder, so no resampler state carries over from one rate to the next. I leave out 44.1 kHz: the module's usual rates are multiples of 16 kHz, and I would have to check how the forwarder treats a fractional ratio before I could pin that down.

In the wiring test, the 48 kHz buffer gets a frame length but no samples, and only the format and length of the result are checked. A conversion that delivered 160 frames of silence would pass today. I fill the buffer with the same tone, scaled by 1 / 32768 because this stage takes floats in [-1, 1], and I expect the converted buffer to peak near 0.5. The checks on format and length stay as they are.

The same test checks that the flag goes off when the camera returns, but it never sends audio afterwards. The flag is only useful if it stops the buffers, since it is read on the audio thread while the camera state changes on the main thread. One more 16 kHz buffer after the change to S::on must leave host.audio at its two entries. Without that check, a wiring that kept feeding the avatar after the remote video came back would go unnoticed.

The opening comment has to follow. It says that the hook buffers 48 kHz blocks, which no longer covers the 16 and 32 kHz cases, so it should speak of the call's rate and mention that the tone can run on between blocks. The helpers also call for algorithm: std::max is already used without that header being included directly, and std::transform joins it. I would rather include it than rely on another header bringing it in.

None of this asks for a change in the program. The new expectations rest on what the headers state and on numbers the present checks already accept, and they drive drain directly, so no thread or timing is involved. Where a resampler may legitimately differ by a frame or two, I use a tolerance. Where the count is a matter of bookkeeping, such as the ring's content or the number of buffers, I compare exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks call window geometry, audio sample arithmetic and the path of remote audio to the avatar,
- * without starting a call. On that path a hook buffers 48 kHz blocks, a forwarder turns them into
- * 16 kHz buffers when drained, and the window wiring hands buffers to its host while its flag is
- * on. The wiring test replaces the window and its video view with recorders whose call lists are
+ * without starting a call. On that path a hook buffers blocks at the call's rate, a forwarder turns
+ * them into 16 kHz buffers when drained, and the window wiring hands buffers to its host while its
+ * flag is on. The sound is a test tone that can run on from block to block, so that a click between
+ * blocks shows. The wiring test replaces the window and its video view with recorders whose call lists are
  * compared as whole vectors, so the order of calls matters as well as their presence.
  */
 #include "KalvoCompanion/audio/AudioFormats.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,12 +78,28 @@
     EXPECT_FLOAT_EQ(CallAudioFraming::toFloat(-16384), -0.5f);
 }
 
+// A 440 Hz tone at half of full scale, on the 16-bit scale that the hook takes. `firstFrame` is the
+// position in the tone of the first sample, so that consecutive blocks join without a step.
+std::vector<float> toneBlock(int sampleRate, size_t frames, size_t firstFrame = 0)
+{
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = float(16384 * std::sin(2 * std::numbers::pi * 440 * double(firstFrame + i) / sampleRate));
+    return samples;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 TEST(RemoteAudioHook, IgnoresBlocksWhileIdleAndForwardsWholeBlocksAt16kHz)
 {
     auto hook = std::make_shared<WebRTCAudioCustomProcessingDelegate>("Render PreProcessing");
-    std::vector<float> block(480);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = float(16384 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+    const std::vector<float> block = toneBlock(48000, 480);
     // A block that arrives before initialize is counted and dropped, so nothing stale is left in
     // the ring for the forwarder.
     hook->process(block.data(), block.size());
@@ -104,10 +122,14 @@
     // one buffer. The extra 240 frames are half a 10 ms block and stay in the ring.
     EXPECT_EQ(delivered[0].frameLength(), 480);
     EXPECT_EQ(hook->ring().available(), 240u);
-    float peak = 0;
-    for (float s : delivered[0].floatSamples())
-        peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.05f) << "the 16-bit scale becomes [-1, 1]";
+    EXPECT_NEAR(peakOf(delivered[0].floatSamples()), 0.5f, 0.05f) << "the 16-bit scale becomes [-1, 1]";
+
+    // The second half completes the waiting block, and the next drain delivers it.
+    hook->process(block.data() + 240, 240);
+    forwarder.drain();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_NEAR(delivered[1].frameLength(), 160, 2);
+    EXPECT_EQ(hook->ring().available(), 0u);
 
     // After release the hook ignores blocks again. The count goes from 1 to 2, which also shows
     // that it survives initialize and that processed blocks did not add to it.
@@ -115,6 +137,51 @@
     EXPECT_EQ(hook->sampleRate(), 0);
     hook->process(block.data(), block.size());
     EXPECT_EQ(hook->ignoredBlocks(), 2u);
+}
+
+TEST(RemoteAudioHook, ForwardsBlocksOfOtherRatesAt16kHz)
+{
+    for (const int rate : { 16000, 32000 }) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const size_t frames = CallAudioFraming::framesPer10ms(uint32_t(rate));
+        auto hook = std::make_shared<WebRTCAudioCustomProcessingDelegate>("Render PreProcessing");
+        std::vector<platform::PcmBuffer> delivered;
+        RemoteAudioForwarder forwarder(hook, [&](const platform::PcmBuffer& b) { delivered.push_back(b); });
+        hook->initialize(rate, 1);
+        for (size_t i = 0; i < 3; ++i)
+            hook->process(toneBlock(rate, frames, i * frames).data(), frames);
+        forwarder.drain();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].format(), lipSyncAudioFormat());
+        // 30 ms are 480 frames at 16 kHz, whatever the hook's rate.
+        EXPECT_NEAR(delivered[0].frameLength(), 480, 2);
+        EXPECT_NEAR(peakOf(delivered[0].floatSamples()), 0.5f, 0.05f);
+        EXPECT_EQ(hook->ring().available(), 0u);
+    }
+}
+
+TEST(RemoteAudioHook, ContinuousToneStaysContinuousAcrossDrains)
+{
+    auto hook = std::make_shared<WebRTCAudioCustomProcessingDelegate>("Render PreProcessing");
+    std::vector<float> voice;
+    RemoteAudioForwarder forwarder(hook, [&](const platform::PcmBuffer& b) {
+        const std::vector<float> samples = b.floatSamples();
+        voice.insert(voice.end(), samples.begin(), samples.end());
+    });
+    hook->initialize(48000, 1);
+    for (size_t i = 0; i < 20; ++i) {
+        hook->process(toneBlock(48000, 480, i * 480).data(), 480);
+        forwarder.drain();
+    }
+    // 200 ms are 3200 frames at 16 kHz; rounding each block on its own would add up to more.
+    EXPECT_NEAR(double(voice.size()), 3200, 2);
+    EXPECT_NEAR(peakOf(voice), 0.5f, 0.05f);
+    // Between two samples the tone moves by at most 0.5 * 2 * pi * 440 / 16000 = 0.087, so a
+    // larger step is a click.
+    float largestStep = 0;
+    for (size_t i = 1; i < voice.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(voice[i] - voice[i - 1]));
+    EXPECT_LT(largestStep, 0.1f);
 }
 
 struct Host : CallWindowHost {
@@ -170,12 +237,15 @@
     // Audio at another rate is brought to 16 kHz.
     platform::PcmBuffer at48(platform::PcmFormat { platform::SampleFormat::float32, 48000, 1, false }, 480);
     at48.setFrameLength(480);
+    const std::vector<float> tone = toneBlock(48000, 480);
+    std::transform(tone.begin(), tone.end(), at48.floatData(), [](float s) { return s / 32768; });
     wiring.webRTCManagerDidReceiveRemoteAudioBuffer(&manager, at48);
     ASSERT_EQ(host.audio.size(), 2u);
     EXPECT_EQ(host.audio[1].format(), lipSyncAudioFormat());
     // 480 frames at 48 kHz last 10 ms, hence 160 at 16 kHz; the tolerance allows the rate
     // conversion to differ by a frame or two.
     EXPECT_NEAR(host.audio[1].frameLength(), 160, 2);
+    EXPECT_NEAR(peakOf(host.audio[1].floatSamples()), 0.5f, 0.05f) << "the tone survives the conversion";
 
     host.calls.clear();
     output.calls.clear();
@@ -183,6 +253,8 @@
     EXPECT_FALSE(wiring.animatesAvatarWithRemoteAudio);
     EXPECT_EQ(host.calls, (std::vector<std::string> { "apply", "avatarRegular" }));
     EXPECT_EQ(output.calls, (std::vector<std::string> { "noIcon", "remoteMode" }));
+    wiring.webRTCManagerDidReceiveRemoteAudioBuffer(&manager, block);
+    EXPECT_EQ(host.audio.size(), 2u) << "the voice stops once the camera is on";
 
     // Someone who does not own the companion on show: the placeholder, the avatar stays still.
     host.owner = "someone-else";
